Quoting the beginning of a non-SOAP answer should cost the same however long the answer is. The tests only quote answers just over the limit. Pin the quoted text for answers of over a megabyte too, so that the quoting can safely stop early.

notSoapError receives the whole answer as a string_view but quotes at most 80 characters of it. The work that matters for speed is therefore how much of a large answer it cleans before it cuts. The length checks here stay close to the limit: 80 x are kept whole, 81 x become 80 x and "...", and the é case also has 81 letters. None of them has a long remainder behind the cut, so a faster version that stops early could go wrong on large answers unnoticed.

A test is the right place for this, but a time limit would be the wrong check, because it depends on the machine and the build. What can be pinned exactly is the property that makes stopping early correct: once an 81st visible character has been read, nothing after it affects the result. I don't claim that the present implementation already stops there; that still has to be checked in its source. These checks hold either way.

The remainder should contain each kind of byte that the cleaning treats differently. I use 81 x followed by 1 << 20 copies of x, of a line end, of \x01 or of \xFF, and each must give 80 x and "...", the same text as the existing 81-character check. A second input, "one\r\n" followed by 1 << 20 x, must give "one ", 76 x and "...". It shows that the limit counts characters after the line end has collapsed into one space, and not raw bytes.

I leave out an answer with exactly 80 visible characters and then only white space, since these checks do not settle whether "..." follows it. Each filler needs its value in the failure message, as all four expect the same text. The opening comment should also mention the long answers. No existing expectation changes, and the additional cost is a few strings of about a megabyte.

@@ -3,7 +3,8 @@
  * the number and text of chosen codes for one address. A loop over all codes checks that each one
  * gets a positive number that fits in int16 and a non-empty text without a final full stop.
  * Further tests check that the library's detail loses its trailing full stop and line end, and
- * that the quoted start of an answer is one line cut to 80 characters.
+ * that the quoted start of an answer is one line cut to 80 characters, also when a megabyte
+ * follows it.
  */
 #include "platform/soap/errors.h"
 
@@ -90,6 +91,17 @@
   // Exactly 80 characters are kept whole; 81 are cut to 80 and followed by "...".
   EXPECT_EQ(notSoapError("What", std::string(80, 'x')).description(), "What: \"" + std::string(80, 'x') + '"');
   EXPECT_EQ(notSoapError("What", std::string(81, 'x')).description(), "What: \"" + std::string(80, 'x') + "...\"");
+  // Once the 81st character is there, the rest of a large answer changes nothing, be it text, line
+  // ends, control bytes or invalid bytes. So the quoting may stop reading at that point.
+  constexpr std::size_t kRest = 1 << 20;
+  for (const char filler : {'x', '\n', '\x01', '\xFF'}) {
+    const std::string answer = std::string(81, 'x') + std::string(kRest, filler);
+    EXPECT_EQ(notSoapError("What", answer).description(), "What: \"" + std::string(80, 'x') + "...\"")
+        << "filler " << static_cast<int>(filler);
+  }
+  // The limit counts the characters of the cleaned line: "one", one space for the line end, 76 x.
+  EXPECT_EQ(notSoapError("What", "one\r\n" + std::string(kRest, 'x')).description(),
+            "What: \"one " + std::string(76, 'x') + "...\"");
   // 81 two-byte é letters are cut to 80, so length counts characters and not bytes, and the cut
   // never splits a UTF-8 sequence.
   std::string accents;
